The lot range tests do not pin down the parsing step. A range that fails to parse counts as "does not cover", so a case that expects a miss can pass for the wrong reason, and no test looks at the numbers a range is read into. Please make an unparsed range distinguishable from a miss, and check the parsed parts directly. Also cover lots just outside a range, the village flag set the wrong way for a record, a sub-number deciding between candidates, and the search that takes a ready-made lot. Engine behaviour stays as it is.

The helper `covers` parses a range and returns `r && rangeCovers(...)`, so it folds two outcomes into one `false`: the range did not parse, or it parsed and does not hold the lot. The comment above the helper admits this. For a test helper that is a real weakness, because a row that expects `false` is satisfied by a broken parser just as well as by a correct containment test.

Take the row with range `7-(3)` and lot 7-4, which expects `false`. If `parseLotRange` stopped accepting that text, `covers` would still return `false` and the row would pass. The neighbouring row with lot 7-3 expects `true` and would fail, so this notation has some protection, but only because someone happened to write a positive row beside the negative one. I want each row to stand on its own.

The smallest fix is to let `covers` return `std::optional<bool>`, which is empty when the range does not parse. An empty optional equals neither `true` nor `false`, so in the broken-parser case above the 7-4 row now fails, while a parsed range gives the same answer as before. The loop over the table probably compares the result with a plain `bool` through `EXPECT_EQ`. That still compiles, because an optional compares directly with a value of its own type, but it has to be checked. I prefer this to asserting inside the helper: a fatal gtest assertion needs a function returning `void`, so the helper would have to hand its answer back through an output parameter.

Apart from the check on an empty text, that still leaves the parser tested only through its consequences. `LotRange` exposes `startMain`, `startSub`, `endMain`, `endSub`, `hasSub` and `mountain`, and a containment answer can be right even when one of them is wrong. For `10-(4)∼12-(5)`, lot 11-900 is inside whatever the two sub-numbers are read as. A small table that states the parts of each range catches such a misread where it happens and names the field in the failure.

The table takes the notations that have a main number at both ends, because their parts follow directly from the header: `10-(4)∼12-(5)` gives 10, 4, 12 and 5, and `1∼12-(5)` gives a start sub-number of 0, since 0 stands for a part that the range does not give. `산10∼20` adds the mountain mark with the same main numbers as `10∼20`. I check `12-(3∼7)` separately, because there the tilde sits inside the parentheses and separates sub-numbers. Its expected parts are main 12, start sub-number 3 and end sub-number 7.

I deliberately do not assert `endMain` for `12-(3∼7)`. The text names no end main number, and whether the parser stores 0 or repeats the start is its own business. What matters is how such a range behaves, so I pin that with containment rows instead: `12-(3∼7)` must not hold 13-5, and the plain range `7` must not hold lot 8. A parser or comparison that treated a missing end as open would fail both rows. I also add lot 21 against `10∼20`, one step past the upper end, so that the upper bound is tested from outside.

The next step is cutting the range text out of a record, and its flag matters in both directions. With the flag set, the Gise-ri style record, where a village stands before `1∼303`, gives `1∼303`. With the flag clear, the search uses the first `^^`, which in that record comes only after the range, so the field behind it is empty. Conversely, the record with `111-(1∼8)` has no `리^` at all, so asking for the village form gives empty text. Both wrong-way readings deserve a check, because a fallback from one marker to the other would otherwise go unnoticed.

For the candidate search, the existing village check sets a village and a main number but no sub-number, and its list holds a single record. I add a list in which two records share main number 111 and differ only in their sub-number ranges, `111-(1∼8)` and `111-(9∼20)`. With tokens holding 111 and 12 the answer must be 2. If the tokens' sub-number were dropped on the way, neither record would be expected to hold the lot, and the result would be 3, one past the end.

`findLotCandidate` also has an overload that takes a `Lot` and the village flag explicitly. I test it with a list where one record has `1∼303` after an empty village field and the other has the same range after a village. For lot 303 the flag alone decides: `false` must give 1 and `true` must give 2. Since the ranges are identical, no difference in containment can blur the result, and the skipped record shows that an empty range text is passed over and does not end the walk.

I leave a few things out. `endSub` is rounded to a 16-bit integer, but the header does not say what an oversized value becomes, so an expectation there would be a guess. The exact contents of `startMainText` are equally open, and no check here depends on them.

The helper needs `<optional>`, which I include directly even though the engine header already brings it in. The opening comment describes parsing and containment as one step, so it should now list reading a range into its parts separately and mention that the walk is also tested with a plain lot. All of this stays within the tests, so nothing in the engine has to change for it.

@@ -1,21 +1,58 @@
 /*
  * Checks how lot ranges are read from book records and matched against an address's main and
- * sub-number. The steps are tested from the inside out: parsing a range and testing a lot against
- * it, cutting the range text out of a record, then walking a candidate list with address tokens to
- * find the first record whose range holds the lot.
+ * sub-number. The steps are tested from the inside out: reading a range into its parts, testing a
+ * lot against it, cutting the range text out of a record, then walking a candidate list, with
+ * address tokens or a plain lot, to find the first record whose range holds the lot.
  */
 #include "engine/lotRange.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mailora::testing {
 namespace {
 
-// A range that does not parse counts as not covering, so a false result alone does not tell the
-// two apart.
-bool covers(const char16_t* range, const char16_t* main, const char16_t* sub = u"") {
+// A part that the range does not give reads as 0.
+TEST(LotRange, PartsOfEachNotation) {
+    struct Case {
+        const char16_t* range;
+        double startMain;
+        double startSub;
+        double endMain;
+        int endSub;
+        bool hasSub;
+        bool mountain;
+    } cases[] = {
+        {u"10∼20", 10, 0, 20, 0, false, false},
+        {u"1∼12-(5)", 1, 0, 12, 5, true, false},
+        {u"10-(4)∼12-(5)", 10, 4, 12, 5, true, false},
+        {u"10-(4)∼12", 10, 4, 12, 0, true, false},
+        {u"산10∼20", 10, 0, 20, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto r = parseLotRange(c.range);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->startMain, c.startMain);
+        EXPECT_EQ(r->startSub, c.startSub);
+        EXPECT_EQ(r->endMain, c.endMain);
+        EXPECT_EQ(r->endSub, c.endSub);
+        EXPECT_EQ(r->hasSub, c.hasSub);
+        EXPECT_EQ(r->mountain, c.mountain);
+    }
+    // Here the ∼ separates sub-numbers. The text names no end main number, so none is checked.
+    auto oneMain = parseLotRange(u"12-(3∼7)");
+    ASSERT_TRUE(oneMain.has_value());
+    EXPECT_EQ(oneMain->startMain, 12);
+    EXPECT_EQ(oneMain->startSub, 3);
+    EXPECT_EQ(oneMain->endSub, 7);
+}
+
+// Empty when the range does not parse, which equals neither true nor false in a comparison.
+std::optional<bool> covers(const char16_t* range, const char16_t* main, const char16_t* sub = u"") {
     auto r = parseLotRange(range);
-    return r && rangeCovers(*r, lotOf(main, sub));
+    if (!r) return std::nullopt;
+    return rangeCovers(*r, lotOf(main, sub));
 }
 
 // Sub-numbers count only at the end whose main number is met. For 10-(4)∼12-(5), 10-3 and 12-6
@@ -45,6 +82,9 @@
         {u"111-(1∼8)", u"111", u"8", true},
         {u"111-(1∼8)", u"111", u"9", false},
         {u"7", u"7", u"", true},
+        {u"7", u"8", u"", false},  // no end given: not an open range
+        {u"12-(3∼7)", u"13", u"5", false},
+        {u"10∼20", u"21", u"", false},
         {u"7-(3)", u"7", u"3", true},
         {u"7-(3)", u"7", u"4", false},
         {u"산10∼20", u"산12", u"", true},
@@ -63,6 +103,9 @@
 TEST(LotRange, RangeTextFollowsTheMarker) {
     EXPECT_EQ(rangeTextOf(u"134-883^서울^강동구^성내1동^^111-(1∼8)^^", false), u"111-(1∼8)");
     EXPECT_EQ(rangeTextOf(u"711-843^대구^달성군^옥포면^기세리^1∼303^^", true), u"1∼303");
+    // With the flag the wrong way round there is no fallback to the other marker.
+    EXPECT_EQ(rangeTextOf(u"711-843^대구^달성군^옥포면^기세리^1∼303^^", false), u"");
+    EXPECT_EQ(rangeTextOf(u"134-883^서울^강동구^성내1동^^111-(1∼8)^^", true), u"");
     // A building's block range is not a lot range.
     EXPECT_EQ(
         rangeTextOf(u"604-785^부산^사하구^다대1동^^^다대롯데캐슬몰운대아파트(301∼312동)^", false),
@@ -98,5 +141,25 @@
     EXPECT_EQ(findLotCandidate(village, villages), 1);
 }
 
+TEST(FindLotCandidate, SubNumberDecidesWithinOneMainNumber) {
+    AddressTokens t;
+    t.mainNumber() = u"111";
+    t.subNumber() = u"12";
+    CandidateList cands;
+    cands.add(u"1^서울^구^동^^111-(1∼8)^^");
+    cands.add(u"2^서울^구^동^^111-(9∼20)^^");
+    EXPECT_EQ(findLotCandidate(t, cands), 2);
+}
+
+// Both records hold the lot, so only the flag decides which range text is found.
+TEST(FindLotCandidate, VillageFlagDecidesForAPlainLot) {
+    CandidateList cands;
+    cands.add(u"1^서울^구^동^^1∼303^^");
+    cands.add(u"2^대구^군^면^기세리^1∼303^^");
+    const Lot lot = lotOf(u"303", u"");
+    EXPECT_EQ(findLotCandidate(lot, false, cands), 1);
+    EXPECT_EQ(findLotCandidate(lot, true, cands), 2);
+}
+
 }  // namespace
 }  // namespace mailora::testing
